The fuzz target's check that every point has its pressure accepts a result of which just one part, real or imaginary, was written. If the list launcher or RectangularPiston_func_d left out the other part, the check would pass, and a launcher with the same defect could still agree with it. Both parts of these reference results must be checked, without false alarms for a pressure that happens to equal the marker.

requireWritten joins its two comparisons with ||, so a point passes as soon as one part differs from unwritten<T>. Suppose the list launcher stores re = 0.25 and never touches im. The point then holds 0.25 and unwritten<float>.im, the first comparison is true, and the check is satisfied. This matters because these results are the references for the other launchers. If another launcher forgets the same part and its array starts with the same marker, both sides hold the same number and requireSame sees no difference.

The obvious repair is to replace || with &&, but that makes the check unsound in the other direction. The marker is an ordinary number, and with fuzzed piston values and weights a real pressure can equal one half of it. A fuzzer tries very many points, so such a coincidence would eventually stop it on a correct launcher. A NaN marker is no better, since NaN is probably a legitimate result for some inputs and the comparisons probably treat all NaNs as equal.

I therefore let a part that equals its marker count only as a suspicion, and settle it by launching again with the two halves of the marker exchanged. In the example, im holds unwritten<float>.im after the first launch and unwritten<float>.re after the second, so same returns false and the property is violated. If instead the launcher really computes re = unwritten<float>.re and im = 7, the second launch gives the same pair again and the input passes. This relies on the two halves being different numbers, and on a launch giving the same values when repeated. The comparisons between launchers already need that repeatability.

The second launch needs the launcher itself and not just its results, so the check moves into a helper, writtenPairs, that wraps pairs and returns its values. The list function and the reference in checkDoublePrecision use it, and the separate calls of requireWritten go away. Overwriting the array inside the launch callback means that pairs keeps its signature. The normal case costs one scan over the results, and the repeated launch happens only after a match, so the fuzzer should lose little speed. A single point that checkList evaluates alone is now checked too, because it also goes through list.

A failed launch returns its empty value immediately, so the has_value requirements still decide whether failing was right. With a count of 0 there is no element to match, hence no second launch and no write through fill_n. If the second launch fails although the first succeeded, same returns false, which is the right verdict. To try the check, a launcher that is deliberately made to skip im should violate "every point has its pressure", while an unmodified one should run through the existing corpus as before.

@@ -155,12 +155,23 @@
   return true;
 }
 
-template <class T>
-void requireWritten(const Values<T>& values) {
-  // Dereferences the optional, so callers call it only on a value. A point counts as unwritten
-  // only if both parts equal the marker.
-  for (const auto& p : *values)
-    require(p.re != unwritten<T>.re || p.im != unwritten<T>.im, "every point has its pressure");
+/// Like pairs, for a launcher that others are compared with: if it succeeds, it must have written
+/// both parts of every point.
+template <class T, class Launcher>
+Values<T> writtenPairs(std::size_t count, const Launcher& launch) {
+  const Values<T> values = pairs<T>(count, launch);
+  const auto equalsMarker = [](const ComplexPair<T>& p) {
+    return p.re == unwritten<T>.re || p.im == unwritten<T>.im;
+  };
+  if (!values || std::none_of(values->begin(), values->end(), equalsMarker)) return values;
+  // A pressure may happen to equal its marker. With the two halves of the marker exchanged, it
+  // stays the same, but a part that is not written changes.
+  const Values<T> again = pairs<T>(count, [&](ComplexPair<T>* data) {
+    std::fill_n(data, count, ComplexPair<T>{unwritten<T>.im, unwritten<T>.re});
+    launch(data);
+  });
+  require(same(values, again), "every point has its pressure");
+  return values;
 }
 
 struct Piston {
@@ -171,7 +182,7 @@
   std::vector<float> pos = positions;
   // Only whole triples count as points.
   const auto count = static_cast<int>(pos.size() / 3);
-  return pairs<float>(pos.size() / 3, [&](Complex* data) {
+  return writtenPairs<float>(pos.size() / 3, [&](Complex* data) {
     RectangularPiston_func_unstructured(data, count, pos.data(), p.a, p.b, p.k);
   });
 }
@@ -222,7 +233,6 @@
                         const Piston& piston) {
   const Values<float> expected = list(positions, piston);
   require(expected.has_value(), "a list of points is evaluated");
-  requireWritten(expected);
   // expected has at least one point, because only valid grids reach here.
   const auto n = bytes.ConsumeIntegralInRange<std::size_t>(0, expected->size() - 1);
   const auto first = positions.begin() + static_cast<std::ptrdiff_t>(3 * n);
@@ -302,12 +312,11 @@
   std::vector<double> t = fuzz::numbers<double>(bytes, 16);
   const std::vector<double> p = fuzz::numbers<double>(bytes, 3);
   const int sx = size.sx, sy = size.sy, sz = size.sz;
-  const Values<double> expected = pairs<double>(size.points(), [&](Complexd* data) {
+  const Values<double> expected = writtenPairs<double>(size.points(), [&](Complexd* data) {
     RectangularPiston_func_d(data, sx, sy, sz, t.data(), p[0], p[1], p[2]);
   });
   // With no host reference, this launcher must succeed exactly for valid sizes.
   require(expected.has_value() == size.isRight(), "RectangularPiston_func_d fails if it must");
-  if (expected) requireWritten(expected);
   requireSame(expected, "RectangularPiston_func2_d",
               parts<double>(size.points(), [&](double* re, double* im) {
                 RectangularPiston_func2_d(re, im, sx, sy, sz, t.data(), p[0], p[1], p[2]);
